The tests never check the descriptor that the program's waits poll for a stop signal. If it became readable too late, or stopped being readable after one wait had noticed it, later waits would hold the end of a stopped run and no test would fail. We want coverage that it is quiet before any signal, then readable from the first signal on, including after a wait and a later signal.

StopSignalFd is documented as readable from the first stop signal on and never drained, because every wait of the program watches that descriptor and is cut short by it. No test polls it. The present includes reflect this: of the POSIX headers only unistd.h is there, and nothing brings in poll. An implementation that read a byte from the descriptor while waiting would still record the signal correctly, yet the next wait would find nothing to read and would block.

The new case therefore polls the descriptor directly, as a wait in the program does. Checking StopSignal would not be enough, since it reports the recorded number and says nothing about the descriptor. WaitForStopSignal alone is not enough either, because it could answer from the recorded signal. I put the poll into a small helper, DescriptorReadable, with a timeout of 0, so that it reports the state at that moment and cannot block. It also requires POLLIN in revents, so an error condition on the descriptor does not count as readable. Keeping the pollfd setup in a function also keeps it out of the EXPECT_EXIT argument, where an initialiser list with commas would be split by the preprocessor.

The order of the checks matters. The first poll comes after CatchStopSignals and before any signal, and must give 0; otherwise a descriptor that is always readable would pass. After SIGHUP the poll must give 1. Then comes WaitForStopSignal, the call most likely to drain the descriptor by mistake, followed by another poll. Last, SIGTERM is raised and the descriptor is polled once more, because a later signal is only recorded and must not disturb the first. With the documented behaviour, the child prints "early 0, first 1, waited 1, after 1, later 1". If WaitForStopSignal consumed the only byte, the same child would print "after 0" and the case would fail on that value.

I pass 10000 ms to WaitForStopSignal instead of 0, so that the case also requires the wait to be cut short. If it slept for its full time, the program's own deadline, 4.5 s after the first signal, would end the child before the line is printed. The child would still die by SIGHUP, but the expected text would be missing, so the failure is detected without a separate alarm or a time measurement in the parent.

The case ends through EndByStopSignal and expects SIGHUP although SIGTERM comes later, which agrees with the rule that the first signal is the one the program ends by. Catching and raising happen inside the EXPECT_EXIT child, so the test process itself keeps its signal handling. The only other need is poll.h for poll, pollfd and POLLIN. The program's behaviour stays as it is, since only test code is involved.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +48,37 @@
         testing::KilledBySignal(SIGHUP), "unnoticed, then SIGHUP");
 }
 
+// Whether a wait that watches the signal's descriptor is cut short now.
+bool DescriptorReadable()
+{
+    pollfd watched{};
+    watched.fd = StopSignalFd();
+    watched.events = POLLIN;
+    return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// The program's waits watch the descriptor one after the other: it stays
+// readable, whichever of them noticed the signal before.
+TEST(StopSignalsTest, TheDescriptorIsReadableFromTheFirstSignalOn)
+{
+    EXPECT_EXIT(
+        {
+            CatchStopSignals();
+            const bool early = DescriptorReadable();
+            std::raise(SIGHUP);
+            const bool first = DescriptorReadable();
+            // Cut short: a full wait would run into the deadline.
+            const bool waited = WaitForStopSignal(10000);
+            const bool after = DescriptorReadable();
+            std::raise(SIGTERM);
+            const bool later = DescriptorReadable();
+            std::fprintf(stderr, "early %d, first %d, waited %d, after %d, later %d\n", early, first, waited, after,
+                         later);
+            EndByStopSignal();
+        },
+        testing::KilledBySignal(SIGHUP), "early 0, first 1, waited 1, after 1, later 1");
+}
+
 // A run whose end is held by a wait that does not watch the signal's
 // descriptor (a display that stopped answering) ends by the first signal
 // once the deadline after it passed: after the time the host is given,
